SortingLayers::Load converts the same JSON entry to a string up to three times and collects the layer names in two containers, which makes its checks hard to follow. Simplify how it gathers and checks names, keeping the accepted files, messages and order unchanged.

For a valid entry, Load calls name.get<std::string>() three times: once to test for emptiness, once to insert into seen, and once to push into names. Each call builds a new string. The loop variable is called name although it is a JSON value, which is why the conversion keeps coming back. On top of that, seen holds the same strings as names. It exists only to detect repeats and to answer whether "Default" is present, so a reader has to check that the two containers stay in step.

I want one string per entry and one container. nlohmann's get_ptr<const std::string*>() suits the first part, because it returns null when the entry is not a string and otherwise points at the string stored in doc. The type check and the access become one step, and the only copy is the one that goes into names. doc outlives the loop, so the pointer stays valid while it is used. For the second part, a small local lambda searches names, and both the duplicate check and the "Default" check call it. Keeping the set and storing the converted string in a local would cure the repeated conversion but leave the double bookkeeping. The linear search makes the duplicate check quadratic, which I accept because a list of sorting layers is probably short and is read rarely.

The order of the checks has to survive, since it decides which message is logged. With ["Floor", "Default", "Floor"], the present code fails on the third entry and reports "layers: 'Floor' is listed twice"; the new code finds "Floor" already in names and reports the same text. With ["Floor", 3], is_string() is false today and get_ptr gives null afterwards, so both report "layers: every layer needs a name". An empty string still takes that same branch. The list in use is still replaced only after the "Default" check passes.

Callers see no difference, so existing tests should hold as they are. The cases worth pinning are a repeated name, a non-string entry, an empty name and a list without "Default", each returning false with the message of the check it fails, plus a valid list keeping its order. std::find needs the algorithm header. I leave the set header in place, because other code here probably uses it.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/SortingLayers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -40,16 +41,20 @@
   if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty())
     return Reject(file, "layers: needs a list of layer names, back to front");
   std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const auto& name : doc["layers"]) {
-    if (!name.is_string() || name.get<std::string>().empty())
+  const auto listed = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& entry : doc["layers"]) {
+    // Null when the entry is not a string.
+    const auto* name = entry.get_ptr<const std::string*>();
+    if (!name || name->empty())
       return Reject(file, "layers: every layer needs a name");
-    if (!seen.insert(name.get<std::string>()).second)
-      return Reject(file, "layers: '" + name.get<std::string>() + "' is listed twice");
-    names.push_back(name.get<std::string>());
+    if (listed(*name))
+      return Reject(file, "layers: '" + *name + "' is listed twice");
+    names.push_back(*name);
   }
   // Named falls back to this layer, so a list without it is refused.
-  if (!seen.contains("Default")) return Reject(file, "layers: needs a layer named 'Default'");
+  if (!listed("Default")) return Reject(file, "layers: needs a layer named 'Default'");
   Names() = std::move(names);
   return true;
 }
